When the light theme is in force but the desktop's own palette is dark, small windows such as the preferences get their light background under the desktop's light text, beside dark fields and buttons. Labels are then close to unreadable, and alerts, menus and popup lists stay dark altogether. Choosing light should give a readable light appearance on such a desktop, in those windows and across the application, with text, fields, buttons, selections, tooltips and links that suit it. A desktop whose palette is already light must keep its own colours, and the dark theme must look as it does now.

The light theme has no colours of its own today. In palette(), the result starts as a copy of desktopPalette(), and when dark is false the only thing laid over it is lightBackground on the Window role, if that colour is valid. In applyToApplication(), the light case takes desktopPalette() as it is. Both places assume that the desktop's palette is a light one.

That assumption fails because the theme and the desktop's palette are decided separately. TavloKit::isDarkMode() reads the application's setting, where 1 means light whatever the desktop does. Even 0, which follows the desktop, looks at a stored style string and not at the Qt palette. So isDarkMode() can return false while QApplication::palette() holds light text on a dark window.

Take a desktop palette with Window at a grey level of 0.2 and WindowText at 0.94, and a window that passes a light background of 0.925, as the preferences window has. Under the present lines, palette(false, background) gives Window 0.925 and leaves WindowText at 0.94, so the labels nearly vanish. Base and Button keep the desktop's dark values, so the controls show as dark patches. For the application, wanted equals the palette already in force, the comparison in applyToApplication() finds no difference, and nothing is set, so menus and alerts stay dark.

With the change, the same call gives Window 0.925, WindowText 0.1, Base 1 and Button 0.94. The application gets the same colours, except that its Window is 0.94, because no window background is passed there. Now wanted differs from the desktop's palette, so QApplication::setPalette() is called and the popups turn light as well.

I put the decision in a helper, lightPalette(), which returns the desktop's palette untouched unless that palette is dark. This matters because a light desktop may have colours that its user chose, and the light theme is meant to respect them. For Window at 0.94 and WindowText at 0.1, palette(false, {}) is still an exact copy of desktopPalette(), so a return from the dark theme restores the same colours as before.

To recognise a dark palette I compare the lightness of Window with that of WindowText in the Active group. A fixed threshold on Window alone would misjudge mid-grey desktops, where only the text shows which way the contrast runs. If the two are equally light, the palette counts as not dark and stays the desktop's, which is the cautious answer. The check has to read desktopPalette() and not the application's current palette, because the latter may be the dark theme's own from an earlier setting.

Correcting only the text roles would be a smaller change, but it would put dark text on the desktop's dark Base and Button, which moves the problem from labels to fields and buttons. Qt can also derive a palette from a button colour and a window colour, but then the disabled, placeholder and tooltip colours would be whatever that derivation yields. Asking the style for its standard palette is no safer, since newer Qt versions probably answer with a dark one on a dark desktop. Naming the roles explicitly keeps the result predictable.

Some roles need care. Disabled text takes a middle grey of 0.5, which is visibly weaker than 0.1 but still legible on 0.94. The disabled Highlight is 0.6, so that the white HighlightedText does not disappear on it. BrightText is white, because it is meant to stand out against dark shades rather than to serve as ordinary text. I set LinkVisited together with Link, since a dark desktop's visited-link colour is likely to be pale. Any role that the helper does not name still comes from the desktop.

In applyToApplication() the separate choice between palette(true, {}) and desktopPalette() becomes a single call to palette() with the current mode and an invalid background. The window and the application then cannot disagree about what light means. The equality test before QApplication::setPalette() stays, so a repeated notification with nothing new still causes no palette change across the widgets. The main window's controller also calls applyToApplication(), and it benefits without any change of its own. The signatures of palette() and applyToApplication() stay as they are.

One limit remains. desktopPalette() is filled once, on the first request, so a desktop that switches between light and dark while the program runs is still judged by the palette it had at that moment. Following such a switch would mean telling the desktop's palette apart from one that the theme has set, which is a separate problem, and I leave it alone here. The comments on desktopPalette() and at the top of the file need to say that the cached palette may itself be dark, because they now describe only half of the light case.

A test should pin down both kinds of desktop. With a light application palette, palette(false, {}) should equal it exactly. With a dark one set before the first palette request, palette(false, {}) should have WindowText darker than Window and Text darker than Base in the Active, Inactive and Disabled groups, and a valid background should replace only Window. Because the desktop palette is kept for the life of the process, the dark case probably needs a test process of its own.

@@ -4,7 +4,8 @@
  * the appearance setting is posted, queued onto the window's thread. update() sets the
  * application's palette before the window's own. The first palette request caches the desktop
  * palette before any theme palette has been set on the application, so light mode can later
- * restore it.
+ * restore it. Where the desktop palette is itself dark, light mode lays light colours of its own
+ * over it instead, so that the light theme is readable on a dark desktop too.
  */
 #include "TLWindowAppearance.h"
 
@@ -20,11 +21,52 @@
 QColor white(double level) { return QColor::fromRgbF(float(level), float(level), float(level), 1); }
 
 // The desktop's palette, as the application had it before the theme's was
-// laid over it.
+// laid over it. It may itself be a dark one, whichever theme is in force.
 const QPalette& desktopPalette() {
     // A function-local static is filled once, on the first call, and keeps that palette even after
     // QApplication::setPalette replaces the application's.
     static const QPalette palette = QApplication::palette();
+    return palette;
+}
+
+// Whether a palette puts light text on a darker window. The two are compared
+// with each other, not with a fixed level, so mid-grey desktops are told
+// apart by their text.
+bool isDarkPalette(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window).lightnessF() <
+           palette.color(QPalette::Active, QPalette::WindowText).lightnessF();
+}
+
+// The palette of the light theme: the desktop's own where that is light, and
+// light colours laid over it where it is dark.
+QPalette lightPalette() {
+    QPalette palette = desktopPalette();
+    if (!isDarkPalette(palette)) return palette;
+    const QColor text = white(0.1), dimmed = white(0.5);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        palette.setColor(group, QPalette::Window, white(0.94));
+        palette.setColor(group, QPalette::Base, white(1));
+        palette.setColor(group, QPalette::AlternateBase, white(0.96));
+        palette.setColor(group, QPalette::Button, white(0.94));
+        palette.setColor(group, QPalette::Light, white(1));
+        palette.setColor(group, QPalette::Midlight, white(0.97));
+        palette.setColor(group, QPalette::Mid, white(0.72));
+        palette.setColor(group, QPalette::Dark, white(0.62));
+        palette.setColor(group, QPalette::Shadow, white(0.45));
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(group, role, disabled ? dimmed : text);
+        // Meant to stand out against the dark shades, so not the text's colour.
+        palette.setColor(group, QPalette::BrightText, white(1));
+        palette.setColor(group, QPalette::PlaceholderText, dimmed);
+        // Dark enough when disabled for the white text on it to be read.
+        palette.setColor(group, QPalette::Highlight, disabled ? white(0.6) : NSColorTavloColors::appTintColor());
+        palette.setColor(group, QPalette::HighlightedText, white(1));
+        palette.setColor(group, QPalette::ToolTipBase, white(1));
+        palette.setColor(group, QPalette::ToolTipText, text);
+        for (auto role : {QPalette::Link, QPalette::LinkVisited})
+            palette.setColor(group, role, NSColorTavloColors::appTintColor());
+    }
     return palette;
 }
 
@@ -51,9 +93,9 @@
 }
 
 QPalette TLWindowAppearance::palette(bool dark, const QColor& lightBackground) {
-    // Starting from the cached desktop palette, not the current application palette, keeps dark
-    // colours set earlier from leaking into the light result.
-    QPalette palette = desktopPalette();
+    // Both themes start from the cached desktop palette, not the current application palette,
+    // which keeps dark colours set earlier from leaking into the light result.
+    QPalette palette = dark ? desktopPalette() : lightPalette();
     if (!dark) {
         // The group-less setColor writes the colour into every colour group.
         if (lightBackground.isValid()) palette.setColor(QPalette::Window, lightBackground);
@@ -95,8 +137,9 @@
 }
 
 void TLWindowAppearance::applyToApplication() {
-    // In dark mode no light background applies, so an invalid colour is passed.
-    const QPalette wanted = TavloKit::isDarkMode() ? palette(true, {}) : desktopPalette();
+    // A light background belongs to one window, not to the application, so an invalid colour is
+    // passed.
+    const QPalette wanted = palette(TavloKit::isDarkMode(), {});
     // Skipping an equal palette avoids a needless palette-change pass over every widget on each
     // notification.
     if (QApplication::palette() != wanted) QApplication::setPalette(wanted);
